closeWindowsAndExit() closes the top-level windows one after another, and a window may ask the user something, such as whether to save, before it closes. If closeWindowsAndExit(), deleteWindowsAndExit() or restart() is called while that question is open, the new call closes the question, deletes the window or ends the event loop underneath it, and the user's answer is lost. A closing in progress should run to its end and still honour a deletion or restart requested meanwhile. A window destroyed while the others are closing must not crash the program.

closeWindowsAndExit() walks over topLevelWidgets(), calls close() on each widget and then calls quit(). That looks like one uninterrupted step, but close() runs the window's close event synchronously. A close event that opens a modal question runs a nested event loop, and that loop keeps delivering timers, socket activity and queued signals. Any of the three exit slots can therefore be entered again while the first call is still inside its loop.

A further request is easy to imagine. A running instance receives "Kill" from a later one and emits killRequested, which is probably connected to one of these slots, so starting the program twice with the kill argument would be enough. The second request then arrives while the user is still reading the question that the first one raised.

Take a main window whose close event asks whether to save, and a second closeWindowsAndExit() during that question. Under the present lines the second call takes a fresh topLevelWidgets() list, which now also contains the question box, calls close() on it and then calls quit(). The question ends without a real answer from the user, and the window's close event has to make do with whatever result that gives. Under the new lines the second call finds g_closingWindows set and returns. The question stays open, and once it is answered the first call closes the remaining windows and calls quit() itself.

deleteWindowsAndExit() is worse at that moment. Its deleteLater() calls are made from inside the nested loop, so that loop may carry out the deletion while the window's close event is still on the stack, and the event handler would return into a destroyed object. Ignoring the call would be safe but would drop the deletion that was asked for. Instead I record it in g_deleteAfterClosing and return. The closing in progress then calls scheduleWindowDeletion() after its last close() has returned, just before quit().

restart() sets m_restartRequested and calls quit(), which can end the nested loop of the question too. The request itself is harmless to record at any time, so I keep that assignment unconditional and only skip quit() while windows are closing. The closing always finishes with quit(), so the restart still happens, only after the user has answered.

The loop has a second weakness that needs no second request. The list holds plain QWidget pointers taken before the first close(). With windows A and B in the list, if A's close event deletes B, the present loop goes on to call close() through a dangling pointer. The new loop walks a list of QPointer<QWidget>, so B's entry is null by then and is skipped. Taking a new topLevelWidgets() list after each close() would also avoid stale pointers, but a window that refuses to close would come up again and again, so I would need extra bookkeeping to stop.

I keep the state in two variables in the unnamed namespace, next to g_created. Members would be the more usual home, but the class declaration can stay as it is, and since g_created allows one object at a time, file-level state describes exactly that object. Plain bool is enough because these slots work on widgets and so have to run in the GUI thread. ClosingScope sets the flag and clears it in its destructor, so an exception thrown out of a close event cannot leave later exit requests ignored. Its constructor also clears g_deleteAfterClosing, so each closing starts without a leftover deletion request.

The order at the end of closeWindowsAndExit() matters. The scope ends before the deletion is scheduled and before quit() runs, so anything that quit() triggers already sees the closing as finished. The result of close() is still ignored, so a window that refuses to close does not stop the exit, exactly as today. When no closing is in progress, deleteWindowsAndExit() schedules the same deletions and quits, and restart() records its request and quits, as they do now.

One consequence is noticeable to callers: a repeated closeWindowsAndExit() no longer forces its way past an open question, so the program waits for the user. I think that is right for a slot whose job is to close windows properly. The protection covers only closings started by closeWindowsAndExit(). A question raised because the user closed a window by hand does not set the flag, and a direct call to quit() behaves as before.

A test should use a widget whose close event runs a local event loop, and call each of the three slots from a timer inside it. It should check that the loop is still running after the call, that the widget exists until its close event returns, and that the application quits afterwards. A deletion requested in that loop should destroy the widget once the closing is over. A further case needs two windows, each of which deletes the other in its close event, so that the check does not depend on the order of the list.

@@ -2,7 +2,8 @@
  * The constructor sets up the program's Qt application: plug-in path, identity, working folder,
  * log, crash handlers and termination handling. When an instance key is given, it also creates a
  * SingleInstanceEnforcer whose messages are turned into signals. mayRun() then decides from the
- * arguments and the enforcer whether this instance goes on. The slots end the event loop, and
+ * arguments and the enforcer whether this instance goes on. The exit slots end the event loop; one
+ * that is called while closeWindowsAndExit() closes windows leaves that to the closing under way.
  * restart() has the destructor launch the program again with the delay argument so the new
  * instance waits for this one. A process-wide flag allows one object at a time.
  */
@@ -19,7 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -33,6 +36,36 @@
 // Set while an object exists and cleared by its destructor, so a later object may be created.
 std::atomic<bool> g_created{false};
 constexpr unsigned long DelayedStartMs = 2000;
+
+// Set while closeWindowsAndExit closes windows, and whether their deletion was requested meanwhile.
+// Only one object exists and its exit slots run in the GUI thread, so plain variables are enough.
+bool g_closingWindows = false;
+bool g_deleteAfterClosing = false;
+
+struct ClosingScope
+{
+    ClosingScope()
+    {
+        g_closingWindows = true;
+        g_deleteAfterClosing = false;
+    }
+    ~ClosingScope() { g_closingWindows = false; }
+};
+
+// The top-level widgets of this moment; an entry becomes null when its widget is destroyed.
+QList<QPointer<QWidget>> guardedTopLevelWidgets()
+{
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        guarded.append(QPointer<QWidget>(widget));
+    return guarded;
+}
+
+void scheduleWindowDeletion()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        widget->deleteLater();
+}
 
 } // namespace
 
@@ -193,8 +226,21 @@
 
 void ApplicationEx::closeWindowsAndExit()
 {
-    for (QWidget* widget : topLevelWidgets())
-        widget->close();
+    // A close event may ask the user something, and the event loop of that question can deliver
+    // another request to exit. The closing under way goes on and ends the event loop itself.
+    if (g_closingWindows)
+        return;
+    {
+        const ClosingScope closing;
+        // Closing one window may destroy others of the list.
+        const QList<QPointer<QWidget>> widgets = guardedTopLevelWidgets();
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget)
+                widget->close();
+        }
+    }
+    if (g_deleteAfterClosing)
+        scheduleWindowDeletion();
     quit();
 }
 
@@ -202,8 +248,13 @@
 {
     // Unlike closeWindowsAndExit, this also schedules each top-level widget for deletion through
     // the event loop.
-    for (QWidget* widget : topLevelWidgets())
-        widget->deleteLater();
+    // While that one is closing windows, it schedules the deletion at its end: a window must not be
+    // deleted during its own close event.
+    if (g_closingWindows) {
+        g_deleteAfterClosing = true;
+        return;
+    }
+    scheduleWindowDeletion();
     quit();
 }
 
@@ -211,7 +262,9 @@
 {
     // Only records the request; the destructor launches the program once the event loop has ended.
     m_restartRequested = true;
-    quit();
+    // A closing under way quits by itself once every window has had its close event.
+    if (!g_closingWindows)
+        quit();
 }
 
 } // namespace Ostra
